The translation tests build a scene with one listed text, which shows entry 0 of the table. A mistake that affects another text in the list, or another entry, would go unnoticed. No test goes through the supported languages in turn either, so a table wired to the wrong language could slip by.

Please cover all eight languages, both when the device language is followed and when the player chooses by hand. Each time, several listed texts with different entries should show the right table, and a choice by hand should survive the next start.

The fixture Start builds a manager and a camera whose TranslationElementsList holds one element. That element is the "Play" object, and its Translation_ID has MyID set to 0. Whatever a test checks about listed labels therefore comes down to one string, entry 0 of the current table.

This is weak evidence for a list. A TranslateAllTexts that filled only the first element, or that ignored MyID and always used entry 0, would satisfy any check on label. The component is declared to fill every text from the current table, so the fixture should be able to hold several texts with different ids.

The second weakness concerns the languages. Translation_Manager has eight table references, PTE through PTP, and one list of available languages whose order gives the index. Two references swapped in the lookup would show up only in a test that uses one of the affected languages and compares the result with that language's own texts. The expected language for each index belongs in one place, so that one test body can run through all eight.

For the fixture, I give the constructor a second parameter, extraIds, which is empty by default. Each id in it adds one more listed text, and the Text pointers are kept in extra in the same order. The object, Text and Translation_ID are now created in a small addLabel lambda inside the batch, which the "Play" label uses as well. Everything is still linked before the components wake.

The simpler option is to give every start a second label with a fixed id, and I decide against it. A start with "ja_JP.UTF-8" matches no supported language, so the manager keeps the scene's default table, which is probably much shorter than a real one. A label asking for entry 12 would then test how the element list treats a missing entry, which is a separate question, and I have not checked what it does there. With the empty default, Start s("ja_JP.UTF-8") still builds exactly one listed text with MyID 0.

For the languages, kLanguageCases pairs a locale with the SystemLanguage it should give, and the position in the list is the index. The order follows AvailableLanguages in the manager: English, Dutch, Spanish, French, German, Russian, Italian, Portuguese. The device test also compares the two sizes. If a ninth language is added to the manager without a case here, that comparison fails, so the new language cannot stay untested by accident.

TableOf returns the ListTextData of the component that belongs to an index. This matters for what the checks prove. Comparing a label with tm->TranslatedText alone shows only that the label and the manager agree, and they would also agree on the wrong table. Comparing TranslatedText with the component's own data ties the result to the right language. I prefer this to writing translated strings into the test, because those would break whenever somebody improves a wording in the table files.

ExpectLanguage gathers the checks that should hold whenever a language is current. It looks at CurrentLanguage, the whole TranslatedText, a lookup through DynamicTranslation, the "Play" label and every extra text. Both new tests call it, so the device path and the manual path are held to the same standard. The extra ids are 12 and 125. A table component fills entries missing at its end from the built-in English texts, so a translation file that is too short should still have both entries.

Take "nl_NL.UTF-8" as an example. With the present fixture, a start in that locale gives one listed text, and the most a test can say about the labels is that this text equals entry 0. With the new one, Start s("nl_NL.UTF-8", kExtraIds) has three listed texts, for entries 0, 12 and 125. The device test then expects the stored LanguageIndex to be 1, CurrentLanguage to be Dutch, and all three texts to equal the entries of PTD.

The manual test starts each round on a device language that differs from the choice, namely the next one in the list, wrapping from Portuguese to English. For index 6 the device reports "pt_PT.UTF-8", so the scene is first checked as Portuguese, and then OnLanguageManuallyChanged(6) must turn it Italian. The first check matters, because otherwise a call that did nothing could pass if the scene already showed the chosen language. No frame runs after the call, so the texts have to change within it.

The second half of the round creates another Start with the same device locale and the same preferences. It must come up in the chosen language, with LanguageIndex equal to the choice. Index 0 is a useful case here, because a stored 0 is also what GetInt returns by default for a missing key. A manager that confused the two would fall back to the device, which in that round is Dutch, and the test would fail. The first Start sits in its own block, so its engine is gone before the second one is built.

PlayerPrefs::UseMemoryStore() is called at the top of every round in both tests. Without it, a choice recorded for one language would override the device language in the next round. SCOPED_TRACE adds the locale to any failure message, since eight rounds share the same lines. The cost is 24 additional starts, 8 in the device test and 16 in the manual one, and each wakes all eight table components. That should be acceptable for a test that covers every language. I also include string and vector directly, because the helpers now use both types heavily.

@@ -1,5 +1,8 @@
 // Language choice and table switching, as the player sees it across starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "localization/add_text.h"
 #include "localization/dynamic_translation.h"
@@ -14,16 +17,19 @@
 
 namespace {
 
-// One "start" of the game: the manager with its eight tables and a scene camera with a text.
+// One "start" of the game: the manager with its eight tables and a scene camera that lists one
+// text, or more when a test asks for them.
 struct Start {
   Engine engine;
   Translation_Manager* tm = nullptr;
   Text* label = nullptr;
+  std::vector<Text*> extra;  // one per extra id, in the order given
 
   // One start takes a locale and does everything the first frame needs, so a test only has to look
   // at the results. The locale is overridden before the manager exists, so the manager sees it
   // from the moment it wakes.
-  explicit Start(const std::string& locale) {
+  // Each of extraIds adds one more listed text; they need a table that has those entries.
+  explicit Start(const std::string& locale, const std::vector<int>& extraIds = {}) {
     SystemLocale::SetOverride(locale);
     // Tables, element list and ids are all linked inside the batch, before the components begin to
     // work with them.
@@ -42,17 +48,55 @@
       GameObject* cam = GameObject::Create("Main Camera");
       cam->SetTag("MainCamera");
       auto* tel = cam->AddComponent<TranslationElementsList>();
-      GameObject* t = GameObject::Create("Play");
-      label = t->AddComponent<Text>();
-      auto* id = t->AddComponent<Translation_ID>();
-      // The id is an index into TranslatedText, so this label shows entry 0 of the chosen table.
-      id->MyID = 0;
-      tel->ElementList.push_back(id);
+      // The id is an index into TranslatedText, so each text shows its own entry of the chosen
+      // table.
+      auto addLabel = [&](const char* name, int index) {
+        GameObject* t = GameObject::Create(name);
+        auto* text = t->AddComponent<Text>();
+        auto* id = t->AddComponent<Translation_ID>();
+        id->MyID = index;
+        tel->ElementList.push_back(id);
+        return text;
+      };
+      label = addLabel("Play", 0);
+      for (int index : extraIds) extra.push_back(addLabel("Extra", index));
     });
     engine.RunFrames(1);
   }
   ~Start() { SystemLocale::SetOverride(""); }
 };
+
+// The supported languages; the position in this list is the language index.
+struct LanguageCase {
+  const char* locale;
+  SystemLanguage language;
+};
+const std::vector<LanguageCase> kLanguageCases = {
+    {"en_GB.UTF-8", SystemLanguage::English}, {"nl_NL.UTF-8", SystemLanguage::Dutch},
+    {"es_ES.UTF-8", SystemLanguage::Spanish}, {"fr_FR.UTF-8", SystemLanguage::French},
+    {"de_DE.UTF-8", SystemLanguage::German},  {"ru_RU.UTF-8", SystemLanguage::Russian},
+    {"it_IT.UTF-8", SystemLanguage::Italian}, {"pt_PT.UTF-8", SystemLanguage::Portuguese}};
+
+const std::vector<int> kExtraIds = {12, 125};
+
+// The table as its own component holds it, so a mix-up inside the manager shows.
+const std::vector<std::string>& TableOf(Translation_Manager& tm, int index) {
+  const std::vector<std::string>* tables[] = {
+      &tm.PTE->ListTextData, &tm.PTD->ListTextData, &tm.PTS->ListTextData, &tm.PTF->ListTextData,
+      &tm.PTG->ListTextData, &tm.PTR->ListTextData, &tm.PTI->ListTextData, &tm.PTP->ListTextData};
+  return *tables[index];
+}
+
+// Everything the player can see is in the language with this index. For starts with kExtraIds.
+void ExpectLanguage(Start& s, int index) {
+  const std::vector<std::string>& table = TableOf(*s.tm, index);
+  EXPECT_EQ(s.tm->CurrentLanguage, kLanguageCases[index].language);
+  EXPECT_EQ(s.tm->TranslatedText, table);
+  EXPECT_EQ(DynamicTranslation::TranslateTextOnIndex(12), table[12]);
+  EXPECT_EQ(s.label->text, table[0]);
+  ASSERT_EQ(s.extra.size(), kExtraIds.size());
+  for (size_t i = 0; i < kExtraIds.size(); ++i) EXPECT_EQ(s.extra[i]->text, table[kExtraIds[i]]);
+}
 
 }  // namespace
 
@@ -89,6 +133,38 @@
     Start s("fr_FR.UTF-8");
     EXPECT_EQ(s.tm->CurrentLanguage, SystemLanguage::Italian);
     EXPECT_EQ(s.tm->LanguageIndex, 6);
+  }
+}
+
+TEST(Translation, EverySupportedDeviceLanguageShowsItsOwnTable) {
+  for (int i = 0; i < static_cast<int>(kLanguageCases.size()); ++i) {
+    SCOPED_TRACE(kLanguageCases[i].locale);
+    PlayerPrefs::UseMemoryStore();
+    Start s(kLanguageCases[i].locale, kExtraIds);
+    // A language added to the manager needs a case here too.
+    EXPECT_EQ(s.tm->AvailableLanguages.size(), kLanguageCases.size());
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), i);
+    ExpectLanguage(s, i);
+  }
+}
+
+TEST(Translation, EveryManualChoiceReachesAllListedTextsAndTheNextStart) {
+  const int count = static_cast<int>(kLanguageCases.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kLanguageCases[i].locale);
+    PlayerPrefs::UseMemoryStore();
+    // The device always speaks another language than the one chosen.
+    const int device = (i + 1) % count;
+    {
+      Start s(kLanguageCases[device].locale, kExtraIds);
+      ExpectLanguage(s, device);
+      s.tm->OnLanguageManuallyChanged(i);
+      EXPECT_EQ(PlayerPrefs::GetInt("LanguageDetection", 0), 1);
+      ExpectLanguage(s, i);
+    }
+    Start next(kLanguageCases[device].locale, kExtraIds);
+    EXPECT_EQ(next.tm->LanguageIndex, i);
+    ExpectLanguage(next, i);
   }
 }
 
